The shot direction check reads the velocity of a single shot, fired to the right. A shot that goes down when the ship points up, or that follows the ship's later turns, would still pass. Extend the planet shield tests to fire at several headings, including slanted ones. They should confirm that each shot leaves at the right velocity and keeps its course after the ship turns.

The existing check of a shot's direction looks at record 50 and expects `kVX` to be 4 and `kVY` to be 0, which is a shot going straight to the right. That is one direction out of the full circle, and it is a weak one, because the vertical part is zero there. The check also reads only the stored velocity, so it says nothing about where the shot is some updates later.

Two examples show the gap. Suppose the vertical sign were reversed in the game. At heading 90 `kVY` would still be 0 and the present lines would pass, while at heading 0 the new case expects -4 and would get 4. At heading 30 the expected velocity is 2 across and -3.4641016 down the screen, that is, up and to the right. A game that fired every shot to the right would satisfy the present check and fail this one in both components.

I want a table of headings with the expected velocities written out as numbers. Computing them with sine and cosine in the test would be shorter, but it would repeat the formula under test and could repeat its mistake as well. The table holds 0, 30, 180, -60 and 270, so it covers up, down, left and two slanted directions, with one negative heading and one above 180. Right stays covered by the existing check, whose comment should now say that its heading is 90 and that the next test covers the others. A separate test also suits this better than more steps in the existing one, which is about the repeat of held fire and the sound of a shot.

For each heading the test places the ship at 200, 150, clears the cooldown, holds fire for one update and lets go, so exactly one shot should be in flight. I don't want the new test to depend on which record the game picks once earlier shots have been cleared, so the fixture gets a small helper, `firstShot()`, that scans the same range of records as `shots()` probably does, 50 to 200. Asserting that `shots()` is 1 first guarantees that the helper finds that shot and does not return -1. Each case frees its record at the end, so the next one starts with none in flight.

To pin down the straight course, the test notes the shot's position, turns the ship by 90 degrees and runs ten more updates. The shot must then have moved by ten times its expected velocity: at heading 180 that is 40 units down, from about 150 to about 190. The start is taken from the shot itself, because I don't want to fix how far from the ship's centre it appears. Ten updates are also few enough that none of these shots should come near the planet, which the game probably keeps at the centre of the screen. The tolerance is 1e-4 for velocities and 1e-3 for positions, since ten additions in `float` gather a little rounding.

@@ -63,6 +63,12 @@
       if (obj(s, kKind) == 2) n++;
     return n;
   }
+  // The record of the first shot in flight, -1 when there is none.
+  int firstShot() {
+    for (int s = 50; s <= 200; s++)
+      if (obj(s, kKind) == 2) return s;
+    return -1;
+  }
   int blobs() {
     int n = 0;
     for (int b = 0; b <= 49; b++)
@@ -207,13 +213,39 @@
   EXPECT_EQ(fired[1], 6);
   EXPECT_EQ(fired[2], 13);
   EXPECT_EQ(fired[3], 21);
-  // The first shot left from the ship along its heading at 4 a update.
+  // The first shot left from the ship along its heading, 90, at 4 a update (others: next test).
   EXPECT_NEAR(obj(50, kVX), 4, 1e-5f);
   EXPECT_NEAR(obj(50, kVY), 0, 1e-5f);
   float rate = 0, volume = 0;
   lastSetting(11, 11, rate, volume);
   EXPECT_TRUE(rate >= 1.3f && rate < 2.0f) << rate;
   EXPECT_EQ(volume, 0.15f);
+}
+
+// Heading 0 is up and grows clockwise; once fired, a shot no longer follows the ship's turns.
+TEST_F(PlanetShield, AShotFliesStraightAlongTheHeadingItWasFiredAt) {
+  const struct {
+    float heading, vx, vy;
+  } cases[] = {{0, 0, -4}, {30, 2, -3.4641016f}, {180, 0, 4}, {-60, -3.4641016f, -2}, {270, -4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+    putShip(200, 150);
+    var(kHeading) = c.heading;
+    var(kCooldown) = 0;
+    headless::SetKey(kKeyFire, true);
+    Step();
+    headless::SetKey(kKeyFire, false);
+    ASSERT_EQ(shots(), 1);
+    const int s = firstShot();
+    EXPECT_NEAR(obj(s, kVX), c.vx, 1e-4f);
+    EXPECT_NEAR(obj(s, kVY), c.vy, 1e-4f);
+    const float x = obj(s, kX), y = obj(s, kY);
+    var(kHeading) = c.heading + 90;
+    Step(10);
+    EXPECT_NEAR(obj(s, kX), x + 10 * c.vx, 1e-3f);
+    EXPECT_NEAR(obj(s, kY), y + 10 * c.vy, 1e-3f);
+    obj(s, kKind) = 0;
+  }
 }
 
 TEST_F(PlanetShield, With151ShotsInFlightNoFurtherShotIsFired) {
